The main window describes its panes as rows of bare numbers and booleans, so a swapped pair still compiles and a reader cannot tell which value is which. Tooltips sit apart from those rows, and every control has to be named again in a second list before it belongs to the form. The top-level menus are attached in the same detached way.

Make each pane and button readable in one place, with its values labelled and its registration included, and attach each top-level menu where it is filled. The resulting window must stay exactly as it is.

The constructor sets up six picture panes through DefinePane, which takes the pane, then left, top and tabIndex as three ints, then autoSize and autoRedraw as two bools, and finally a colour. The call for picImage reads 250, 2, 5, false, true and a black RGB value. Nothing at the call site says that 5 is a tab index, or which of the two booleans controls sizing.

That is more than a matter of taste, because the compiler cannot help. If someone writes true, false for picImage instead of false, true, the code still builds, and the pane then sizes itself to its picture and stops keeping a persistent image. PictureBox documents that drawing is lost at the next repaint when AutoRedraw is off, so the mistake would appear far away from this line.

The second weakness is that one control is described in several places. A pane's tooltip is set by a separate statement after DefinePane, and the form only learns about the control in a loop further down that lists the addresses of all nine controls. A new control that is positioned but left out of that loop compiles cleanly and never reaches the form's list of controls.

The order in that loop matters too. Form keeps controls in creation order, with the later ones on top. The present definitions already run in that order: Picture2, Picture1, picImage, picMask, Command2, Command1, Picture4, Picture3 and then imgPreview. The loop therefore repeats an order that the statements above it already express, and the two can drift apart.

I want one description per pane whose values carry names. A small aggregate, PaneDefinition, filled with designated initialisers does this without ceremony. The language level is not a concern, because kApplicationRecord in application_record.h, which this file includes, is already written with designated initialisers.

I considered two enums in place of the booleans. They would stop the sizing and redraw flags from being swapped, but left, top and tabIndex would remain three adjacent ints with the same problem, and the tooltip would still need its own statement. Chained setters at every pane would name everything, but they would repeat the 36 by 36 size and the text colour six times. The aggregate keeps those shared values inside DefinePane.

Two members get defaults. Five of the six panes use the window colour, so backColor defaults to SystemColour(platform::COLOR_WINDOW) and only picImage states its own. Likewise toolTipText defaults to an empty string, because picImage and picMask have no tooltip. The position, tab index and both flags get no default initialiser, and every call states them, since those are the values that a reader looks for.

C++ does not force a caller to name a member that has no default initialiser: an omitted autoSize would become false, although many compilers can warn about it. I accept that limit. Designated initialisers must also follow declaration order, so the compiler rejects top written before left, and a value can no longer land in the wrong slot without its label being visibly wrong.

The buttons deserve the same treatment on a smaller scale. Command2 and Command1 both move to x 110 with a size of 90 by 23, and they differ only in top, tab index and caption. A ButtonDefinition with those three members and a DefineButton helper state the shared geometry once. A plain parameter list would put top and tabIndex side by side as bare ints again, which is the very thing I am removing from the panes.

Registration then belongs inside the two helpers. AddControl is public on Form, so a free function that receives the form can call it, and the header stays untouched. Passing *this from the constructor body is safe here, because the Form base and all the control members are already constructed by then. imgPreview is the only image control, so it keeps its own statements and simply gets an AddControl call after them, which makes the loop unnecessary.

The menus show the same separation in miniature. mnuFile is filled first, but AddMenu for it comes only after the Size and Help menus are filled too. I attach each menu right after its own items. The bar order remains File, Size, Help, because the menus are filled in that order already. MenuItem::Add and Form::AddMenu only store pointers, so it makes no difference that mnuFile is attached before the later menus have items.

Two examples confirm that the window does not change. Picture2 today gets the rectangle 60, 10, 36, 36, tab index 7, both flags true, the window colour and the tooltip "Converted icon"; its named description gives the same values, and it is still the first control registered. picMask today gets 250, 40, tab index 4, autoSize false, autoRedraw true and no tooltip. In the new form it omits the colour and the tooltip, so it receives the window colour and an empty tooltip, and it is still fourth.

The one extra step is that picImage and picMask now have SetToolTipText called with an empty string. A control's tooltip starts out empty and no observer has been set on either pane at this point, so nothing visible follows from it. The order of the setters inside DefinePane stays as it is, with the tooltip after the colours, because I would rather not depend on how the sizing and redraw setters interact.

A test should construct the form against stub services and pin down the result rather than the helpers. It should check that Controls() holds the nine controls in creation order, that each pane and button has the rectangle and tab index it has today, and that the flags, colours, captions and tooltips match. It should also check that Menus() holds mnuFile, mnuSizeM and mnuHelp in that order. Those checks hold before and after the change, which is what a restructuring like this should guarantee. The constructor's comment should also say that definition order is now registration order, since moving a definition would otherwise look harmless.

@@ -11,26 +11,57 @@
 
 namespace {
 
+using platform::CommandButton;
+using platform::Form;
 using platform::OLE_COLOR;
 using platform::PictureBox;
 using platform::SystemColour;
 
-// Every pane starts 36 pixels square, the size ShowPreviewIn later gives a 32-pixel IconSize plus
-// its 4-pixel margin; only position, tab order, sizing, redraw and colours differ.
-void DefinePane(PictureBox& pane, int left, int top, int tabIndex, bool autoSize, bool autoRedraw,
-                OLE_COLOR backColor) {
-    pane.Move(left, top, 36, 36);
-    pane.SetTabIndex(tabIndex);
-    pane.SetAutoSize(autoSize);
-    pane.SetAutoRedraw(autoRedraw);
-    pane.SetBackColor(backColor);
+// What sets one pane apart from the others. A pane that leaves out backColor or toolTipText has
+// the window colour and no tooltip.
+struct PaneDefinition {
+    int left;
+    int top;
+    int tabIndex;
+    bool autoSize;
+    bool autoRedraw;
+    OLE_COLOR backColor = SystemColour(platform::COLOR_WINDOW);
+    const char* toolTipText = "";
+};
+
+// Both buttons share their left edge and size; only the row, tab order and caption differ.
+struct ButtonDefinition {
+    int top;
+    int tabIndex;
+    const char* caption;
+};
+
+// Sets up a pane and registers it with the form. Every pane starts 36 pixels square, the size
+// ShowPreviewIn later gives a 32-pixel IconSize plus its 4-pixel margin.
+void DefinePane(Form& form, PictureBox& pane, const PaneDefinition& definition) {
+    pane.Move(definition.left, definition.top, 36, 36);
+    pane.SetTabIndex(definition.tabIndex);
+    pane.SetAutoSize(definition.autoSize);
+    pane.SetAutoRedraw(definition.autoRedraw);
+    pane.SetBackColor(definition.backColor);
     pane.SetForeColor(SystemColour(platform::COLOR_WINDOWTEXT));
+    pane.SetToolTipText(definition.toolTipText);
+    form.AddControl(pane);
+}
+
+// Sets up a button and registers it with the form.
+void DefineButton(Form& form, CommandButton& button, const ButtonDefinition& definition) {
+    button.Move(110, definition.top, 90, 23);
+    button.SetTabIndex(definition.tabIndex);
+    button.SetCaption(definition.caption);
+    form.AddControl(button);
 }
 
 }  // namespace
 
 // Only builds and places the controls and menus and wires their events; IconSize, the memory
-// context and the disabled Convert item come later, in Form_Load.
+// context and the disabled Convert item come later, in Form_Load. Each control is registered as it
+// is defined, so the definitions run in the same order as the header's control list.
 frmMain::frmMain(platform::Services& services)
     : Form(services, "frmMain"),
       BrowseDialog(services.fileDialogs),
@@ -61,38 +92,30 @@
     SetStartUpPosition(platform::StartUpPosition::CenterScreen);
     SetIcon(platform::Picture::FromIcon(ApplicationIcon()));
 
-    const OLE_COLOR window = SystemColour(platform::COLOR_WINDOW);
-    DefinePane(Picture2, 60, 10, 7, true, true, window);
-    Picture2.SetToolTipText("Converted icon");
-    DefinePane(Picture1, 10, 10, 6, true, true, window);
-    Picture1.SetToolTipText("Picture");
-    DefinePane(picImage, 250, 2, 5, false, true, platform::RGB(0, 0, 0));
-    DefinePane(picMask, 250, 40, 4, false, true, window);
-    Command2.Move(110, 80, 90, 23);
-    Command2.SetTabIndex(1);
-    Command2.SetCaption("Convert to BMP");
-    Command1.Move(110, 17, 90, 23);
-    Command1.SetTabIndex(0);
-    Command1.SetCaption("Convert to ICO");
+    DefinePane(*this, Picture2, {.left = 60, .top = 10, .tabIndex = 7, .autoSize = true,
+                                 .autoRedraw = true, .toolTipText = "Converted icon"});
+    DefinePane(*this, Picture1, {.left = 10, .top = 10, .tabIndex = 6, .autoSize = true,
+                                 .autoRedraw = true, .toolTipText = "Picture"});
+    DefinePane(*this, picImage, {.left = 250, .top = 2, .tabIndex = 5, .autoSize = false,
+                                 .autoRedraw = true, .backColor = platform::RGB(0, 0, 0)});
+    DefinePane(*this, picMask, {.left = 250, .top = 40, .tabIndex = 4, .autoSize = false,
+                                .autoRedraw = true});
+    DefineButton(*this, Command2, {.top = 80, .tabIndex = 1, .caption = "Convert to BMP"});
+    DefineButton(*this, Command1, {.top = 17, .tabIndex = 0, .caption = "Convert to ICO"});
     // Picture4 and Picture3, unlike the upper panes, do not redraw automatically.
-    DefinePane(Picture4, 60, 72, 3, false, false, window);
-    Picture4.SetToolTipText("Converted picture");
-    DefinePane(Picture3, 10, 72, 2, true, false, window);
-    Picture3.SetToolTipText("Icon");
+    DefinePane(*this, Picture4, {.left = 60, .top = 72, .tabIndex = 3, .autoSize = false,
+                                 .autoRedraw = false, .toolTipText = "Converted picture"});
+    DefinePane(*this, Picture3, {.left = 10, .top = 72, .tabIndex = 2, .autoSize = true,
+                                 .autoRedraw = false, .toolTipText = "Icon"});
     imgPreview.Move(8, 0, 80, 80);
     imgPreview.SetStretch(true);
-
-    // AddControl runs in the same order as the header's control list.
-    for (platform::Control* control : std::initializer_list<platform::Control*>{
-             &Picture2, &Picture1, &picImage, &picMask, &Command2, &Command1, &Picture4, &Picture3,
-             &imgPreview}) {
-        AddControl(*control);
-    }
+    AddControl(imgPreview);
 
     mnuFile.Add(mnuOpen);
     mnuFile.Add(mnuConvert);
     mnuFile.Add(mnuLinea);
     mnuFile.Add(mnuExit);
+    AddMenu(mnuFile);
     // There is one Size entry for each kSizeMenuSides value, in order, so the entry index and the
     // table index agree for mnuSize_Click.
     for (int index = 0; index < static_cast<int>(kSizeMenuSides.size()); ++index) {
@@ -101,9 +124,8 @@
     // The dereference holds because 32 is in kSizeMenuSides at index 2, and it matches the
     // IconSize that Form_Load sets.
     mnuSize[*SizeMenuIndex(32)].SetChecked(true);
+    AddMenu(mnuSizeM);
     mnuHelp.Add(mnuAbout);
-    AddMenu(mnuFile);
-    AddMenu(mnuSizeM);
     AddMenu(mnuHelp);
 
     // The event table.
